When a settings file is found damaged a second time, the store that replaces it deletes the copy kept from the first damage. Keep that previous copy beside the newest one, under a name of its own, so settings that survive only there can still be recovered by hand.

When the document is damaged and the file exists, `BeforeRename` calls `KeepCopy`, which keeps the file as `.bad` next to the target. `KeepCopy` starts by unlinking whatever already has that name, so only the latest damaged file survives. That is a real loss: after the first damage the stored file holds only what could be read, so the first `.bad` may be the sole place where the skipped settings still exist.

I want `.bad` to go on meaning the newest damaged file, since anyone looking for it expects that. So the earlier copy moves to `.bad.old`, replacing one already there. Numbered copies would keep more history, but a file damaged repeatedly would then fill the folder, and two generations are a reasonable bound. For example, suppose `user.reg.bad` holds A and the damaged `user.reg` holds B. Today `user.reg.bad` ends up with B and A is gone; afterwards `user.reg.bad` holds B and `user.reg.bad.old` holds A.

A retry needs care. If `ReplaceFile` fails after `BeforeRename`, `.bad` can already be a hard link to the target. Moving it aside would push the same file over the older copy, so `KeepCopy` compares device and inode and returns 0 when they match. Where the folder takes no links, the copy has its own inode, so such a retry does still move it; I accept that rather than compare contents. Only a regular file is moved: a symbolic link or a folder named `.bad` goes through the same `unlink`, `link` and `copy_file` steps as now. If the move fails, the older copy is dropped as it is today, because a leftover should not stop the user's settings from being stored.

A test should damage the file twice with a change after each, then check both copies byte for byte. It should also check that a single damage leaves no `.bad.old`, and that a `.bad` already linked to the target leaves an existing `.bad.old` untouched.

@@ -181,9 +181,21 @@
     TRegDocument& Doc;
 };
 
-// Keeps the file at Path as Copy (replacing an older copy): a hard link, or a copy where the
-// folder takes no links. 0, or the error that stopped it.
-int KeepCopy(const std::filesystem::path& Path, const std::filesystem::path& Copy) {
+// Keeps the file at Path as Copy: a hard link, or a copy where the folder takes no links. A copy
+// kept there before moves to Older (replacing the one there); should that fail, it is dropped.
+// 0, or the error that stopped it.
+int KeepCopy(const std::filesystem::path& Path, const std::filesystem::path& Copy,
+             const std::filesystem::path& Older) {
+    struct stat Kept {};
+    if (::lstat(Copy.c_str(), &Kept) == 0 && S_ISREG(Kept.st_mode)) {
+        // Already this very file, linked by a store that failed afterwards?
+        struct stat Now {};
+        if (::stat(Path.c_str(), &Now) == 0 && Now.st_dev == Kept.st_dev &&
+            Now.st_ino == Kept.st_ino)
+            return 0;
+        std::error_code Ignored;
+        std::filesystem::rename(Copy, Older, Ignored);
+    }
     ::unlink(Copy.c_str());
     if (::link(Path.c_str(), Copy.c_str()) == 0) return 0;
     std::error_code Ec;
@@ -423,7 +435,8 @@
     TReplaceOptions Options;
     Options.NewFileMode = 0600;  // the user's own settings
     Options.BeforeRename = [&]() -> int {
-        return Doc.Damaged && Stamp.Exists ? KeepCopy(Target, Target.string() + ".bad") : 0;
+        if (!Doc.Damaged || !Stamp.Exists) return 0;
+        return KeepCopy(Target, Target.string() + ".bad", Target.string() + ".bad.old");
     };
     if (const int Error = ReplaceFile(Target, FormatRegText(Next), Options); Error != 0)
         Fail(std::strerror(Error));
